The benchmark compares reading one value through SQL with a plain function over the same rows, but its report never states that ratio. The reader has to divide timings by hand. BM_Xmlsgets, BM_CallOnly and BM_Upper should each report their wall time per pass relative to BM_CharLength from the same run, and omit the figure when no BM_CharLength timing is available yet. A wrong row count should also fail any of the four benchmarks at the first bad pass. Today BM_CallOnly and BM_Upper ignore the count, so an incomplete pass would look like a fast one.

The opening comment says that this benchmark sets one value read through SQL against a plain function over the same rows in the same run. The comment above BM_CallOnly even begins with "For reading the ratio". The code nevertheless computes no ratio. Each function sets only its processed item count, so the reader has to take two timings from the report and divide them. The one number the file exists to produce is therefore the one it leaves out.

The second weakness is the row check. The comment at kRows says that each benchmark checks its query against that count, but only BM_CharLength and BM_Xmlsgets do so. BM_CallOnly and BM_Upper discard what Count returns. If the query in BM_Upper returned 99,999 rows, the present loop would accept the pass and still credit 100,000 items to it. Once these timings are divided by a baseline, a short pass would give a flattering ratio without any warning, so the check has to come along with the ratio.

The two functions that do check have a smaller flaw. They call SkipWithError inside a range-based for loop and then let the loop carry on. As I understand the benchmark library, that call marks the run as failed but does not leave a range-based loop, so the remaining iterations would still scan the table. Returning at the first wrong count gives the same error text, "wrong row count", without the wasted passes.

All four bodies have the same shape: get the fixture, run one query per iteration, and set the item count. I move that shape into TimePasses, which takes the SQL text and returns the wall seconds of all its passes together. The check, the early return and the item count then live in one place, and the comment at kRows becomes true for every benchmark. The four queries keep their exact text, so what is measured does not change.

The obvious alternative is a custom reporter that collects the finished runs and prints a ratio at the end. I decide against it for two reasons. The fields that describe a failed run have changed between versions of the library, so such a reporter could tie this file to one version. Passing my own display reporter would also probably interfere with the output format chosen on the command line. A user counter on the benchmark state avoids both problems, because the ratio appears on the line of the benchmark it belongs to and goes wherever the library writes its results.

A counter has to be set inside the benchmark function, where the library does not hand over its own elapsed time, so TimePasses reads std::chrono::steady_clock itself. It calls Data() before it takes the start time, which keeps a possible first table load out of the measurement. The end time is taken straight after the loop. Two clock reads around several full-table passes add nothing that matters, and they stay outside the loop that the library times.

The ratio uses wall time on purpose. The engine may do part of its work outside the calling thread, and wall time is what someone waiting for the query experiences. The figure should therefore be compared with the wall time in the report and not with the CPU time. I say so in the comment on the helper that sets the counter.

The baseline needs both a total and a number of passes, because the iteration counts differ: BM_CharLength and BM_Xmlsgets run 5 iterations, while BM_CallOnly and BM_Upper run 3. Dividing raw totals would be wrong by the factor 5/3 for the latter two. BM_CharLength adds its seconds and its iterations to g_baseline, and ReportRatio compares one average pass with another. Accumulating also means that if the benchmarks are repeated, the baseline covers the BM_CharLength repetitions made so far and not just the last one.

Take assumed timings to see the arithmetic. If 5 passes of BM_CharLength take 0.5 seconds, the baseline is 0.1 seconds per pass. If 5 passes of BM_Xmlsgets then take 4 seconds, one pass is 0.8 seconds and vs_char_length is 8. If 3 passes of BM_Upper take 0.6 seconds, one pass is 0.2 seconds and the counter is 2. Under the present lines the same run shows the timings and row rates, and neither 8 nor 2 appears anywhere.

The baseline can be missing. A filter on the command line may leave BM_CharLength out, its row count may be wrong, or the library may be asked to mix the order of repetitions. In those cases g_baseline.passes is still 0 and ReportRatio sets no counter, which is better than a division by zero or an invented figure. A benchmark that fails its own check returns 0 seconds from TimePasses, so it gets no ratio and, in the case of BM_CharLength, adds nothing to the baseline.

This makes the registration order meaningful. BM_CharLength is already registered first, so nothing has to move, but someone who sorts those lines later would lose the ratios without an error. I add a sentence to the comment there. BM_CharLength itself gets no counter, since its ratio to itself would say nothing.

The points to check are that a full run shows the counter on the three later benchmarks, that a run filtered to BM_Upper alone shows none, and that a query returning too few rows reports "wrong row count" for any of the four. The third point needs a temporarily altered query, since each present query selects from T without a condition. Absolute ratios should not be pinned, because they depend on the machine.

@@ -1,11 +1,14 @@
 // One value read from each of 100,000 documents of about 2 KB through SQL, against a
-// plain function over the same rows in the same run.
+// plain function over the same rows in the same run. The report gives the ratio to that function.
 #include "fb_harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using zv::udf::sqltest::Connection;
 using zv::udf::sqltest::FirebirdRoot;
@@ -16,6 +19,14 @@
 // Each benchmark checks its query against this count and reports throughput as this many rows per
 // iteration.
 constexpr int kRows = 100000;
+
+// Wall time and number of the BM_CharLength passes made so far. The other benchmarks are compared
+// with the average of these passes.
+struct Baseline {
+    double seconds = 0;
+    int64_t passes = 0;
+};
+Baseline g_baseline;
 
 struct Fixture {
     TestDatabase db;
@@ -51,46 +62,61 @@
     return f;
 }
 
-void BM_CharLength(benchmark::State& state) {
+// Runs the query once per iteration and returns the wall seconds of all passes together, or 0 when
+// a wrong row count stopped the benchmark.
+double TimePasses(benchmark::State& state, const std::string& sql) {
     auto& f = Data();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto n = f.con->Count("select char_length(DOC) from T");
+        const auto n = f.con->Count(sql);
         // A count other than kRows means the query did not visit every row, so the timing would
         // not be comparable.
-        if (n != kRows) state.SkipWithError("wrong row count");
+        if (n != kRows) {
+            state.SkipWithError("wrong row count");
+            return 0;
+        }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Items are rows, so the rate reads as rows per second; for example, 5 iterations count
     // 500,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    return elapsed.count();
+}
+
+// Adds the wall time of one average pass, as a multiple of one average BM_CharLength pass, to the
+// benchmark's line. Without a baseline (filtered out, failed or not run yet) there is no figure.
+void ReportRatio(benchmark::State& state, double seconds) {
+    if (seconds <= 0 || g_baseline.passes == 0) return;
+    const double pass = seconds / static_cast<double>(state.iterations());
+    const double base = g_baseline.seconds / static_cast<double>(g_baseline.passes);
+    state.counters["vs_char_length"] = pass / base;
+}
+
+void BM_CharLength(benchmark::State& state) {
+    const double seconds = TimePasses(state, "select char_length(DOC) from T");
+    if (seconds <= 0) return;
+    g_baseline.seconds += seconds;
+    g_baseline.passes += static_cast<int64_t>(state.iterations());
 }
 
 void BM_Xmlsgets(benchmark::State& state) {
-    auto& f = Data();
-    for (auto _ : state) {
-        const auto n = f.con->Count("select xmlsgets(DOC, 'seans/film') from T");
-        if (n != kRows) state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    ReportRatio(state, TimePasses(state, "select xmlsgets(DOC, 'seans/film') from T"));
 }
 
 // For reading the ratio: what the engine spends on calling a text function at all
 // (tiny constant document), and a built-in function over the same documents.
 void BM_CallOnly(benchmark::State& state) {
-    auto& f = Data();
-    for (auto _ : state) f.con->Count("select xmlsgets('<a>1</a>', 'a') from T");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    ReportRatio(state, TimePasses(state, "select xmlsgets('<a>1</a>', 'a') from T"));
 }
 
 void BM_Upper(benchmark::State& state) {
-    auto& f = Data();
-    for (auto _ : state) f.con->Count("select upper(DOC) from T");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    ReportRatio(state, TimePasses(state, "select upper(DOC) from T"));
 }
 
 }  // namespace
 
 // A fixed iteration count keeps each full-table pass from being repeated automatically until a
-// time target is met.
+// time target is met. BM_CharLength stays first, because the ratios of the others need its timing.
 BENCHMARK(BM_CharLength)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Xmlsgets)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CallOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
